The export test drives a single case: a long export into an empty folder, stopped with Cancel. Two things an operator relies on go unchecked. One is an export that runs to its end over an earlier file of the same name. The other is closing the report window while an export is still running. Please cover both. A finished export should replace the earlier file with a whole PDF. A closed window should stop its export, go away and leave the earlier file as it was. Neither should leave a temporary file behind. Existing checks must stay.

The present test creates an export folder, names month.pdf in it and starts the export there. The folder is new, so nothing stands under the chosen name when the run begins. The last check then expects the folder's list of files, hidden ones included, to equal an empty QStringList. That is right for a cancelled run into an empty folder, but it says nothing about a file that was already there.

That gap matters because an operator who exports each month probably picks the same name more than once. reportoutput.h promises that a PDF is written to a temporary file beside the chosen one and renamed over it only when every page is in. It also promises that a cancelled run leaves the path as it was. With an empty folder, an export that deleted the old file first and was then cancelled would still satisfy the final check.

The second gap is the window's own end. frmrptreview.h says that the window deletes itself when closed, and that closing it cancels a running export first. The present test puts the window on the stack and does not cover a close during the export. A fault there could leave a worker painting for a window that is gone, or a temporary file in the user's folder, so it deserves a case of its own.

I could push an earlier file into the existing test, but then its check for an empty folder would have to change. That check is worth keeping exactly as it is, because it pins the plain case of no file before and no file after. I therefore add two tests beside it, one for the finished export and one for the closed window. The existing test changes only in how it prepares the folder and the window.

All three tests need the same preparation: the folder, the path of month.pdf, a window showing a month's detail, and the OutputFinished value kept somewhere. I move that into the ReportExport fixture, whose body is empty today. SetUp follows the pattern of HallWindowFixture: it calls the base first and returns early when the test is skipped or has already failed. ShowMonth hands over the report, shows it and connects the signal, and ExportedFiles lists the folder with the same two filters as before.

Keeping result in the fixture instead of in a local variable also suits the lifetime of the closed window. That window lives on the heap, and its signal may arrive at any moment until it is destroyed. The fixture outlives the test body, so the lambda always writes into a living object. The lambdas in the existing test that capture by reference go on reading result by the same name.

For the finished export I use 600 tickets instead of 80'000. The existing test asserts more than 2000 pages for 80'000 rows, so 600 rows probably give somewhere above a dozen pages, and the new test only requires more than one. That keeps a run that has to reach its end short, while still going through several pages. The long report stays where the test must catch the export in the middle.

Take month.pdf holding the text "an earlier export" before the run. The present lines never create such a file, so they cannot tell whether it is replaced. In the new test the result must be Done, and the content must start with "%PDF-" and, once trailing whitespace is trimmed, end with "%%EOF". The folder must then list month.pdf and nothing else. The header and the end marker together show that the old text is gone and that the new file is not cut short, without tying the test to Qt's page objects or to a file size.

For the closed window the same earlier text is in place, but the report has 80'000 tickets. The test waits until the progress bar shows at least one page and requires that no result has arrived yet, so the close really meets a running export. After close it waits for the QPointer to become null, then expects Cancelled and the unchanged text "an earlier export". If an implementation removed the old file early, the content would read as an empty QByteArray and the comparison would fail.

The window must not be on the stack in that test, because it deletes itself. I hold it in a QPointer, which tells when it is gone, and add a scope guard that deletes whatever the pointer still holds. After a normal run the pointer is null and the guard does nothing. If an assertion ends the test early, the guard destroys the window, and the job's destructor cancels the run and waits for its page.

I considered asserting the progress bar's final value after a finished export, but the declarations do not promise that the last page reaches the bar before it is hidden. I also leave the return value of close alone, since the window may refuse the first close and close itself once the run has ended. What the header does promise is the cancel and the deletion, and those are what the test waits for. The waits use the same 30000 ms limit as the existing ones, and each wait ends as soon as its condition holds.

The two file helpers are small. WriteFile returns whether the text was written and flushed, so a failed preparation stops the test at once, and FileContent returns an empty array when the file cannot be opened. QFile is already included, so only QPointer and QScopeGuard are new includes. The comment at the top describes only the cancelled export, so I extend it to name the finished export and the closed window.

@@ -1,6 +1,7 @@
 // The report window's export beside the running hall: the month's detail of 80,000
 // tickets goes to PDF on a worker while the main loop serves an emulated keypad, and
-// Cancel stops the export and leaves no file.
+// Cancel stops the export and leaves no file. An export that reaches its end replaces an
+// earlier file of the chosen name; closing the window stops its export and keeps that file.
 #include "mainapp/mainloop.h"
 #include "tests/setup/hallwindowfixture.h"
 #include "tests/support/screenshot.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,9 @@
 namespace seeded = hall::test::seeded;
 
 namespace {
+
+// What stands under the chosen name before an export starts.
+constexpr char kEarlierExport[] = "an earlier export";
 
 // A month's detail at a busy hall's density: `tickets` rows over three services and
 // counters, in the order the query gives them (by service, then time of issue), so that
@@ -59,10 +65,50 @@
     return layout;
 }
 
+bool WriteFile(const QString &path, const char *text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ReportExport : public hall::test::HallWindowFixture
 {
+protected:
+    void SetUp() override
+    {
+        HallWindowFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        folder = m_dir.File(QStringLiteral("export"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        pdf = QDir(folder).filePath(QStringLiteral("month.pdf"));
+    }
+    // Shows a month's detail of `tickets` in `window`; `result` gets the end of its export.
+    void ShowMonth(hall::frmRptReview &window, int tickets)
+    {
+        window.rtpType(MonthDetail(tickets, uniVni));
+        window.ShowReport();
+        QObject::connect(&window, &hall::frmRptReview::OutputFinished,
+                         [this](OutputResult r) { result = r; });
+    }
+    // The files in the export folder, a temporary one included.
+    QStringList ExportedFiles() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QString folder;
+    QString pdf; // the chosen file, in `folder`
+    std::optional<OutputResult> result;
 };
 
 TEST_P(ReportExport, TheHallIsServedWhileAnExportRunsAndCancelLeavesNoFile)
@@ -76,16 +122,9 @@
     loop.Start();
 
     hall::frmRptReview window;
-    window.rtpType(MonthDetail(80'000, uniVni));
-    window.ShowReport();
+    ShowMonth(window, 80'000);
     const int pages = window.ReportSource()->PageCount();
     ASSERT_GT(pages, 2000);
-    std::optional<OutputResult> result;
-    QObject::connect(&window, &hall::frmRptReview::OutputFinished,
-                     [&](OutputResult r) { result = r; });
-    const QString folder = m_dir.File(QStringLiteral("export"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString pdf = QDir(folder).filePath(QStringLiteral("month.pdf"));
     ASSERT_TRUE(window.StartExportPdf(pdf));
     EXPECT_TRUE(window.IsBusy());
     EXPECT_FALSE(window.StartExportPdf(pdf)) << "a second run while one runs";
@@ -121,7 +160,45 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_NE(window.cursor().shape(), Qt::BusyCursor);
     // Neither the chosen file nor the temporary one it was written through.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(ExportedFiles(), QStringList());
+}
+
+TEST_P(ReportExport, AFinishedExportReplacesTheEarlierFile)
+{
+    hall::frmRptReview window;
+    ShowMonth(window, 600);
+    ASSERT_GT(window.ReportSource()->PageCount(), 1);
+    ASSERT_TRUE(WriteFile(pdf, kEarlierExport));
+    ASSERT_TRUE(window.StartExportPdf(pdf));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_EQ(*result, OutputResult::Done);
+    EXPECT_FALSE(window.IsBusy());
+    const QByteArray written = FileContent(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF")) << "the file is cut short";
+    EXPECT_EQ(ExportedFiles(), (QStringList{QStringLiteral("month.pdf")}));
+}
+
+TEST_P(ReportExport, ClosingTheWindowStopsItsExportAndKeepsTheEarlierFile)
+{
+    // The window deletes itself when closed; the guard does it when a check ends the test
+    // before that.
+    QPointer<hall::frmRptReview> window(new hall::frmRptReview);
+    const auto leftover = qScopeGuard([&] { delete window.data(); });
+    ShowMonth(*window, 80'000);
+    ASSERT_TRUE(WriteFile(pdf, kEarlierExport));
+    ASSERT_TRUE(window->StartExportPdf(pdf));
+    auto *progress = window->findChild<QProgressBar *>(QStringLiteral("prgOutput"));
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0 || result; }, 30000));
+    ASSERT_FALSE(result.has_value()) << "the export ended before the window was closed";
+
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, OutputResult::Cancelled);
+    EXPECT_EQ(FileContent(pdf), kEarlierExport);
+    EXPECT_EQ(ExportedFiles(), (QStringList{QStringLiteral("month.pdf")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportExport, ::testing::Values(hall::test::Engine::Sqlite),
